Circles, arcs, arc solids and ring solids whose radius is NaN or infinite currently pass the degenerate-geometry tests, so they can be queued and written like real geometry. Such radii should count as degenerate, while results for finite radii stay as they are.

`RadiusTooSmall` decides with a single comparison, `r <= JwwTolerance`. An ordered comparison with NaN is always false, so a NaN radius is reported as not too small, and so is positive infinity, which really is above the tolerance. `SolidODrawable` has the same weakness in its own copy of the test. With `r` NaN, `h` 1.0 and `ri` 2.0, neither radius is found to be at most the tolerance, `2.0 >= NaN` is false as well, and the function returns true. With `r` infinite and `ri` 5.0 it also returns true.

This matters because the adders and the element commands return early only when the test says false. A true answer lets the element through, and its radius would then probably end up in the output as text that is not a number.

I could invert the comparison to `!(r > JwwTolerance)`, which catches NaN but still accepts infinity. An explicit `std::isfinite` check covers both and states the intent, and `<cmath>` is already included. I put it in `RadiusTooSmall` and let `SolidODrawable` call that helper for both radii, so the ring no longer has its own version of the rule. The helper's name is now slightly narrow, but its comment can say what it covers, and renaming it would touch callers for no gain. The comparison of the inner radius with the outer one stays in long double, and by then both values are finite. The height test at the end of `SolidODrawable` is a separate question, and I leave it alone.

Finite input gives the same answers as before: a ring with radii 5.0 and 3.0 and height 1.0 is still drawable, and a radius of zero is still rejected. The two ring examples above become false. Tests should pin NaN and infinity for either ring radius, and NaN and both infinities for the circle test. The circle, arc and arc solid tests probably all go through `RadiusTooSmall`, which I still have to check. A radius just above the tolerance should be tested too, to show that the boundary has not moved.

@@ -14,8 +14,13 @@
   return fabsl(static_cast<long double>(a) - static_cast<long double>(b));
 }
 
-// A radius counts only above the tolerance; zero and negative radii are degenerate.
-bool RadiusTooSmall(double r) { return static_cast<long double>(r) <= JwwTolerance; }
+// A radius counts only when it is finite and above the tolerance; zero and negative radii are
+// degenerate, and so are infinite ones and NaN. These are tested first, since NaN fails every
+// comparison and infinity lies above any tolerance.
+bool RadiusTooSmall(double r) {
+  if (!std::isfinite(r)) return true;
+  return static_cast<long double>(r) <= JwwTolerance;
+}
 
 }  // namespace
 
@@ -89,10 +94,12 @@
   return cod == 100 || cod == 0;
 }
 
+// Both radii of a ring must count, and the inner one must be smaller than the outer one by more
+// than the tolerance.
 bool SolidODrawable(double r, double h, double ri) {
+  if (RadiusTooSmall(r) || RadiusTooSmall(ri)) return false;
   const long double outer = r;
   const long double inner = ri;
-  if (outer <= JwwTolerance || inner <= JwwTolerance) return false;
   if (inner >= outer - JwwTolerance) return false;
   return !WithinTolerance(h);
 }
